When another throughline already holds the chosen domain but its catalogue caption is missing or blank, the check says the domain is in use without naming the holder, and its text reads like a free domain. It should name that throughline, so that writers see the conflict.

When `checkDomain` finds another throughline holding the domain row, it reads that throughline's caption from the `Throughline` table, sets the verdict to `InUse` and stores the caption. The shipped name from `throughlineName` is used only when `caption.ok` is false, which at that point means that another program's lock stopped the read. A read that succeeds but finds no row, or finds an empty caption, passes straight through: `CatalogueRows::value` gives a null value for an absent row, and `toString()` turns that into an empty string. `DomainCheck::text()` is documented to give an empty string for a free domain and the caption for one in use, so the two cases become indistinguishable to anything that relies on the text.

Take throughline 2 choosing domain row 2 with domains {2, 0, 0, 0}. Throughline 1 holds the row. If its caption is stored as an empty string, the present lines give `InUse` with an empty caption; the new lines give `InUse` with "Main Character Throughline". If the stored caption is "Hero", both give "Hero".

The shipped name is already the accepted substitute for a caption that cannot be read, so I extend it to a caption that says nothing. The choice goes into a small helper beside `throughlineName`, which takes the read and the throughline number. Repairing this in `text()` would be worse, because `DomainCheck` carries only the verdict and the caption, not which throughline holds the domain. Reporting an error would also be wrong, since the query succeeded and the conflict is known. A caption of spaces alone is as useless as an empty one, so the test is on the trimmed text, but a caption with visible text is returned exactly as stored.

The verdicts do not change: a failure other than a lock still reports itself and returns `Failed` before any caption is chosen. The comment in `checkDomain` has to mention the missing and blank cases too. Tests should pin down a deleted `Throughline` row, an empty caption and a caption of spaces, each giving `InUse` with the shipped name, plus an ordinary caption that comes back unaltered. Because `Db::catalogue` keeps what it has read, such a test must alter the table before the first check or call `forgetCatalogue()` afterwards.

@@ -38,6 +38,16 @@
   return throughline >= 1 && throughline <= 4 ? QLatin1String(names.at(size_t(throughline - 1)))
                                               : QStringLiteral("another throughline");
 }
+
+// The caption that names a throughline: the one read, or the shipped name when the read failed,
+// found no row or found a blank caption, so that a domain in use never reads as a free one.
+QString throughlineCaption(const CatalogueRows& read, int throughline) {
+  if (read.ok) {
+    const QString caption = read.value(0, QStringLiteral("caption")).toString();
+    if (!caption.trimmed().isEmpty()) return caption;
+  }
+  return throughlineName(throughline);
+}
 }  // namespace
 
 InnerPerspectiveMenus::Rows InnerPerspectiveMenus::domains(Db& db) {
@@ -73,9 +83,9 @@
   DomainCheck check;
   for (int tl = 1; tl <= int(domains.size()); ++tl) {
     if (tl == throughline || domainRow < 1 || domains.at(size_t(tl - 1)) != domainRow) continue;
-    // The domain is in use whatever the caption reads: a caption that another program's lock
-    // keeps from being read is the throughline's shipped name, and the press is answered all
-    // the same. Any other failure says so, and nothing is decided on it.
+    // The domain is in use whatever the caption reads: one that is missing or blank, or that
+    // another program's lock keeps from being read, is the throughline's shipped name, and the
+    // press is answered all the same. Any other failure says so, and nothing is decided on it.
     const CatalogueRows caption =
         db.catalogue(QStringLiteral("SELECT caption FROM Throughline WHERE id=?"), {tl});
     if (!caption.ok && !DbReads::isLocked(caption.error)) {
@@ -84,8 +94,7 @@
       return check;
     }
     check.verdict = DomainCheck::Verdict::InUse;
-    check.caption =
-        caption.ok ? caption.value(0, QStringLiteral("caption")).toString() : throughlineName(tl);
+    check.caption = throughlineCaption(caption, tl);
     return check;
   }
   const qint64 own = throughline >= 1 && throughline <= int(domains.size())
